The vertex grouping, the point numbering and the triangle-only face pass of the figure builder each write out their own split of the work over threads. Each of them counts first and writes afterwards, and the two passes must agree on the same ranges and the same test. The last two also repeat the rule for small inputs and the running sum. Please state this scheme once and let the three passes share it, so that a later change cannot leave one of them behind. Figures, reports and thread use on small models must stay as they are.

Three functions here follow one scheme. Each splits n items into one contiguous range per thread, counts in a first pass what each thread will write, turns the counts into start positions, and writes in a second pass without locks. The scheme is sound, but its parts are spelled out separately in `group_vertices`, `point_numbers` and `add_triangles`, and nothing ties the copies together.

The most visible copy is the `share` lambda. It returns `n * t / threads` and `n * (t + 1) / threads` as a pair, once for the vertices in `group_vertices`, again in `point_numbers`, and a third time with `faces` in place of `n`. Every pass then opens with `on_threads` followed by a structured binding that unpacks the pair. These lines carry no information about the pass they sit in.

The second copy is the counting itself. `point_numbers` and `add_triangles` both allocate `from` with `threads + 1` zeros, let thread t add to `from[t + 1]`, and run the same prefix sum afterwards. Only the test differs: `first[i] == i` in one and `good(f)` in the other. Both also begin by setting `threads` to 1 when the item count is below `kParallelWeldFrom`.

The third copy is inside `group_vertices`. Its first pass counts a vertex when `finite(p)` holds, under `group_of(comparable(p))`. Its second pass returns early when `finite(p)` fails, computes `comparable(p)` again and looks up the same counter. If the second pass ever accepted a vertex that the first rejects, it would write into a slot counted for another vertex or past the end of `out.positions`. The code depends on that agreement, so it should be stated once.

I therefore want a small class, `Shares`, built from an item count and a thread count. Its `each` runs a callable on every thread with the thread number and the bounds of that thread's range. Its `starts` takes a predicate and returns the start positions, with the total as the last element. The small-input rule goes into the constructor, because it decides how many ranges there are, and both functions that apply it today do so just before they define their ranges.

I considered a free function that returns only the pair of bounds. It would remove the three lambdas, but every pass would still need the `on_threads` line, the unpacking line and its own prefix sum. I also considered one method that counts, resizes and writes through three callables. That goes too far: `point_numbers` takes positions from `vertices.each`, whereas `add_triangles` walks face numbers, so the second passes really do differ. Sharing the ranges and the start positions is the part that is truly common.

`group_vertices` cannot use `starts`, because it counts per thread and per group rather than per thread alone. It uses `each`, and I give it a local lambda, `each_finite`, that does the finite test, makes the comparable position and passes on a reference to the counter of that thread and group. The first pass increments the counter. The second uses the counter as the place to write and then increments it, which is what `next[t][group_of(q)]++` does now.

One detail needs care. At present `from[threads]` is the total, and `threads` has already been lowered to 1 for a small input. Once the lowering happens inside `Shares`, the parameter `threads` keeps the caller's value, so `from[threads]` would read past the end of a two-element vector. Every such use has to go. `point_numbers` takes `from.back()`, and `add_triangles` names the same value `kept` and uses it for the four resizes and for `bad_faces`.

A related case is `next` in `group_vertices`, which is still sized by the `threads` argument. `Shares` may use fewer threads than that for a small input, but never more, so `next[t]` is always in range. Any extra rows stay at zero, so they should contribute nothing when the rows are added up. The caller probably passes 1 for small inputs already, in which case there are no extra rows at all.

A small example for the numbering: take four vertices with `first` equal to {0, 1, 0, 3} and eight threads requested, and assume that four is below `kParallelWeldFrom`. Today `threads` becomes 1, `from` becomes {0, 3}, `points` is resized to 3 and `ids` ends as {0, 1, 0, 2}. With `Shares` the constructor picks one thread, `starts` returns {0, 3}, `from.back()` is 3, and `ids` is again {0, 1, 0, 2}.

For the triangles, take 300000 faces on three threads, assume that this count reaches `kParallelWeldFrom`, and let faces 5 and 150000 be bad. The ranges start at 0, 100000 and 200000, and the good faces in them number 99999, 99999 and 100000. Today `from` becomes {0, 99999, 199998, 299998} and `bad_faces` grows by 2. The shared code computes the same bounds and the same four values, so `kept` is 299998 and the report is unchanged.

Empty and uneven inputs keep their behaviour because the arithmetic is carried over as it is. With no items, every range is empty, `starts` returns zeros and the total is 0. When the count does not divide evenly, the end of one range is still computed by the same expression as the start of the next, so no item is skipped or taken twice. An exception thrown in a worker also still travels through `on_threads`, since `each` is only a thin layer over it.

The cost should stay the same in practice. The callables are template parameters, not `std::function`, so the compiler can inline them as it can the present lambdas. The first pass of `group_vertices` now names the comparable position before using it, but it already computes that value today. I leave the `+=` on `from[t + 1]` alone, since keeping a local count would be a separate matter of tuning.

No caller has to change, because everything involved is local to this translation unit. What tests should pin down is that the figure and the report do not depend on the number of threads, for a mesh large enough to be split and with some bad faces and non-finite vertices in it. The large-model test already compares a figure built on one core with one built on five, which is the right kind of check. A small mesh with many threads requested is the other case worth having, because it is where an index by the unreduced thread count would go wrong.

@@ -83,6 +83,33 @@
   size_t size_ = 0;
 };
 
+// Items 0 .. n - 1 (vertices or faces) split over the threads, each with one
+// run of them, the runs in order; few items all go to one thread.
+class Shares {
+ public:
+  Shares(size_t n, unsigned threads) : n_(n), threads_(n < kParallelWeldFrom ? 1u : threads) {}
+  // f(t, begin, end) on every thread t, for its items [begin, end).
+  template <typename F>
+  void each(F f) const {
+    on_threads(threads_, [&](unsigned t) { f(t, n_ * t / threads_, n_ * (t + 1) / threads_); });
+  }
+  // How many chosen items lie before each thread's share, and last the
+  // number of them all: where each thread writes its own.
+  template <typename Chosen>
+  std::vector<size_t> starts(Chosen chosen) const {
+    std::vector<size_t> from(threads_ + 1, 0);
+    each([&](unsigned t, size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) from[t + 1] += chosen(i);
+    });
+    for (unsigned t = 0; t < threads_; ++t) from[t + 1] += from[t];
+    return from;
+  }
+
+ private:
+  size_t n_;
+  unsigned threads_;
+};
+
 // The vertices grouped by the hash of their position, each group's in
 // their own order, with the number of each.
 struct Grouped {
@@ -100,13 +127,19 @@
   };
   // Each thread's share of the vertices, counted by group, then placed.
   std::vector<std::vector<size_t>> next(threads, std::vector<size_t>(groups, 0));
-  auto share = [&](unsigned t) { return std::pair{n * t / threads, n * (t + 1) / threads}; };
-  on_threads(threads, [&](unsigned t) {
-    const auto [begin, end] = share(t);
-    vertices.each(begin, end, [&](size_t, const Vector& p) {
-      if (finite(p)) ++next[t][group_of(comparable(p))];
+  const Shares shares(n, threads);
+  // f(counter, i, position) for every finite vertex i, with its comparable
+  // position and the counter of its thread and group.
+  auto each_finite = [&](auto f) {
+    shares.each([&](unsigned t, size_t begin, size_t end) {
+      vertices.each(begin, end, [&](size_t i, const Vector& p) {
+        if (!finite(p)) return;
+        const Vector q = comparable(p);
+        f(next[t][group_of(q)], i, q);
+      });
     });
-  });
+  };
+  each_finite([](size_t& count, size_t, const Vector&) { ++count; });
   // Group by group, within each the threads in order: the vertices of a
   // group lie in their own order.
   Grouped out;
@@ -119,15 +152,9 @@
   out.start[groups] = at;
   out.positions.resize(at);
   out.index.resize(at);
-  on_threads(threads, [&](unsigned t) {
-    const auto [begin, end] = share(t);
-    vertices.each(begin, end, [&](size_t i, const Vector& p) {
-      if (!finite(p)) return;
-      const Vector q = comparable(p);
-      const size_t k = next[t][group_of(q)]++;
-      out.positions[k] = q;
-      out.index[k] = uint32_t(i);
-    });
+  each_finite([&](size_t& place, size_t i, const Vector& q) {
+    out.positions[place] = q;
+    out.index[place++] = uint32_t(i);
   });
   return out;
 }
@@ -178,18 +205,11 @@
 std::vector<uint32_t> point_numbers(const Vertices& vertices, const std::vector<uint32_t>& first,
                                     unsigned threads, std::vector<Vector>* points) {
   const size_t n = vertices.size();
-  if (n < kParallelWeldFrom) threads = 1;
-  auto share = [&](unsigned t) { return std::pair{n * t / threads, n * (t + 1) / threads}; };
-  std::vector<size_t> from(threads + 1, 0);
-  on_threads(threads, [&](unsigned t) {
-    const auto [begin, end] = share(t);
-    for (size_t i = begin; i < end; ++i) from[t + 1] += first[i] == i;
-  });
-  for (unsigned t = 0; t < threads; ++t) from[t + 1] += from[t];
+  const Shares shares(n, threads);
+  const std::vector<size_t> from = shares.starts([&](size_t i) { return first[i] == i; });
   std::vector<uint32_t> ids(n);
-  points->resize(from[threads]);
-  on_threads(threads, [&](unsigned t) {
-    const auto [begin, end] = share(t);
+  points->resize(from.back());
+  shares.each([&](unsigned t, size_t begin, size_t end) {
     size_t next = from[t];
     vertices.each(begin, end, [&](size_t i, const Vector& p) {
       if (first[i] != i) return;
@@ -198,8 +218,7 @@
     });
   });
   // A first one lies before every vertex equal to it.
-  on_threads(threads, [&](unsigned t) {
-    const auto [begin, end] = share(t);
+  shares.each([&](unsigned, size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i)
       if (first[i] != i) ids[i] = first[i] == kNone ? kNone : ids[first[i]];
   });
@@ -217,10 +236,7 @@
 void add_triangles(const MeshPart& part, const uint32_t* ids, size_t count, int colour,
                    unsigned threads, FaceSet* out, Report* report) {
   const size_t faces = part.face_sizes.size();
-  if (faces < kParallelWeldFrom) threads = 1;
-  auto share = [&](unsigned t) {
-    return std::pair{faces * t / threads, faces * (t + 1) / threads};
-  };
+  const Shares shares(faces, threads);
   auto id = [&](size_t corner) {
     const uint32_t index = part.indices[corner];
     return index < count ? ids[index] : kNone;
@@ -228,19 +244,14 @@
   auto good = [&](size_t f) {
     return id(3 * f) != kNone && id(3 * f + 1) != kNone && id(3 * f + 2) != kNone;
   };
-  std::vector<size_t> from(threads + 1, 0);
-  on_threads(threads, [&](unsigned t) {
-    const auto [begin, end] = share(t);
-    for (size_t f = begin; f < end; ++f) from[t + 1] += good(f);
-  });
-  for (unsigned t = 0; t < threads; ++t) from[t + 1] += from[t];
+  const std::vector<size_t> from = shares.starts(good);
+  const size_t kept = from.back();
   const size_t first_face = out->count(), first_index = out->indices.size();
-  out->sizes.resize(first_face + from[threads], 3);
-  out->colours.resize(first_face + from[threads], int8_t(colour));
-  out->starts.resize(first_face + from[threads]);
-  out->indices.resize(first_index + 3 * from[threads]);
-  on_threads(threads, [&](unsigned t) {
-    const auto [begin, end] = share(t);
+  out->sizes.resize(first_face + kept, 3);
+  out->colours.resize(first_face + kept, int8_t(colour));
+  out->starts.resize(first_face + kept);
+  out->indices.resize(first_index + 3 * kept);
+  shares.each([&](unsigned t, size_t begin, size_t end) {
     size_t k = from[t];
     for (size_t f = begin; f < end; ++f) {
       if (!good(f)) continue;
@@ -249,7 +260,7 @@
       ++k;
     }
   });
-  report->bad_faces += long(faces - from[threads]);
+  report->bad_faces += long(faces - kept);
 }
 
 // The part's faces over the points; a face with an index out of range or a
